The dump page tests write out the same expected texts again and again. The question asked before a partial dump is saved is written in full in two tests, and the program's title is joined by hand to every expected message box line. The viewer test repeats its verdict texts and opens, writes and closes three reference files step by step, without noticing a write that fails. State each of these texts once, so that a change of wording is made in one place, and let a reference file that cannot be written fail the test there. Keep every check.

These tests compare the prompt log with whole lines, and a message box line consists of the kind of box, the program's title and the text. At present each place builds that line for itself. The download test keeps a %1 in its data row and fills it in at the comparison, the two partial dump warnings each run a long literal through arg, and the viewer test concatenates the pieces with plus signs. QGuiApplication::applicationDisplayName() is called six times across these lines, always for the same purpose.

The cost shows most clearly in the warning about a partial dump. The two copies differ only in three numbers: 3 of 9 blocks and 96 bytes in the download test, 2 of 20 blocks and 64 bytes in the stop test. Everything else, including the line break and the closing question, is the same text twice. If the page's wording changes, both literals have to be found and corrected in the same way, and a reader has to compare them character by character to learn that they are meant to be equal.

I therefore want one small function that makes a message box line from a kind and a text, and a second one on top of it that makes the partial dump warning from the blocks received, the total and the byte count. I call them boxLine and partialDumpWarning and put them beside fileData, because they are pure functions that need nothing from the page or the register. The numbers stay as literals at the call sites, since they are what each test actually asserts. Deriving them from the dump under test would make the expectation follow the program instead of checking it.

The result has to be identical, character for character. Suppose the display name is Bench. The present literal for the download test gives "Warning: Bench: Дамп неполный: получено блоков 3 из 9 (96 байт)." followed by \r\n and "Сохранить неполный дамп?". With the new lines, partialDumpWarning(3, 9, 96) fills the three numbers in first, and boxLine then puts "Warning", the name and the separators in front, which gives the same string. The stop test gets its line from partialDumpWarning(2, 20, 64) in the same way.

The failure row of the download test carries a line with the title left open, so the data holds half of the log's format and the comparison holds the other half. I prefer the row to hold only the text the user reads, beginning with "Ошибка 51", and the comparison to wrap it with boxLine. The unusual ending \n\r is part of the expected text and stays exactly as it is. An empty message still means an empty log, so that conditional remains.

Alternatively, I could compare only the text through the recorded message requests and drop the title from the expectations. That would be shorter, but it would loosen the checks, because the log line also pins the kind of box, the title and the order among the other prompts. Putting these functions into the shared page test support would also be possible, but the partial dump question belongs to this page, and other tests would have to be looked at before a common form is settled. Keeping them local is the smaller step.

The viewer test has the same problem in another form. Its expected log is a list of eight entries in which the file dialog's line appears four times, the matching verdict twice and the other verdict twice, with a conditional in the middle of a concatenation. With the three lines named once as pick, matches and mismatch, the list reads as the sequence of events: save, then pick a file and get a verdict three times, then pick once more without any verdict, because the user cancels.

The conditional needs care. The third reference file has the size of the dump with its last byte changed, and an empty dump has no last byte to change. For size 0 the file called differs.bin is therefore empty too, and the right verdict is a match. For size 17 it holds 17 bytes of which the last one is different, so the verdict is a mismatch. The new lines keep this as size == 0 ? matches : mismatch, and a comment above the list gives the reason, which the present lines leave to the reader.

The setup of those files is the remaining repetition. Three QFile objects are opened, written and closed by hand, the first two interleaved, and the objects live on only to supply their names to the prompt queue. Only the opening is checked. The return values of write are ignored, so a short write to same.bin would probably appear much later as a wrong verdict in the log, which points at the viewer instead of at the test's own preparation.

A function writeFile, the counterpart of fileData, handles this. It opens the file, requires write to return the full size and then flushes, because QFile buffers small writes and the count alone says little about the disk. An empty array is a valid input: write returns 0, which equals its size, so the row with size 0 still passes. The QFile goes out of scope at the end of the function, so each file is closed before the viewer opens it, just as the explicit close calls ensure now.

The paths become plain strings, queued in the same order as before: saved.bin, same.bin, longer.bin, differs.bin. That order matters, since the answers are used one per file dialog and each verdict depends on which file comes next. The contents stay the same as well: the dump itself, the dump with one zero byte appended, and the dump with its last byte flipped in the lowest bit.

No new test case is needed, as the existing rows already exercise every new function: the failure row and the stop test cover the warning, and the three viewer sizes cover the reference files, including the empty one. What has to hold is that each comparison expects the same string as before. The one difference in behaviour is that a reference file that cannot be written completely now stops the viewer test at its QVERIFY.

@@ -39,6 +39,27 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file of the bytes; false when they could not all be written.
+bool writeFile(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// A message box as the prompts' log has it: its kind, the program's title and the text.
+QString boxLine(const QString &kind, const QString &text)
+{
+    return kind + ": " + QGuiApplication::applicationDisplayName() + ": " + text;
+}
+
+// The question asked before a partial dump is saved: the blocks received of all, and their bytes.
+QString partialDumpWarning(int received, int total, int bytes)
+{
+    const QString text = QStringLiteral("Дамп неполный: получено блоков %1 из %2 (%3 байт).\r\n"
+                                        "Сохранить неполный дамп?");
+    return boxLine("Warning", text.arg(received).arg(total).arg(bytes));
 }
 
 } // namespace
@@ -128,7 +149,7 @@
         QTest::newRow("complete, short last block") << 32 * 9 + 7 << QList<int>{} << 10 << true << QString();
         QTest::newRow("no blocks") << 0 << QList<int>{} << 0 << true << QString();
         QTest::newRow("failure at block 4") << 32 * 9 << QList<int>{0, 0, 0, 0x33} << 3 << false
-                                            << "Warning: %1: Ошибка 51: Некорректные параметры в команде\n\r";
+                                            << "Ошибка 51: Некорректные параметры в команде\n\r";
     }
     void downloads()
     {
@@ -150,7 +171,7 @@
         QCOMPARE(m.first(), "DampRequest");
         QCOMPARE(int(m.count("GetData")), blocks + (interrupted ? 0 : 1));
         QCOMPARE(m.last() == "InterruptDataStream", interrupted);
-        QCOMPARE(prompts.log, message.isEmpty() ? QStringList() : QStringList{message.arg(QGuiApplication::applicationDisplayName())});
+        QCOMPARE(prompts.log, message.isEmpty() ? QStringList() : QStringList{boxLine("Warning", message)});
         QVERIFY(buttonsEnabled(page.get()));
         for (const char *b : {"btnStart", "btnDampRequest", "btnGetData", "btnViewData", "btnSaveDump"})
             QVERIFY2(button(b)->isEnabled(), b);
@@ -166,9 +187,7 @@
         } else {
             prompts.log.clear();
             click(page.get(), "btnSaveDump"); // answered "Нет"
-            const QString warning = QStringLiteral("Warning: %1: Дамп неполный: получено блоков 3 из 9 (96 байт).\r\n"
-                                                   "Сохранить неполный дамп?")
-                                        .arg(QGuiApplication::applicationDisplayName());
+            const QString warning = partialDumpWarning(3, 9, 96);
             QCOMPARE(prompts.log, QStringList{warning});
             QVERIFY(!QFile::exists(dir.filePath("dump.bin")));
             prompts.buttons << QMessageBox::Yes;
@@ -255,9 +274,7 @@
         QCOMPARE(count->text(), "Получено блоков: 2 из 20 (прервано)");
 
         // Saving the partial dump, from the page or from the viewer, asks first and says how much there is.
-        const QString warning = QStringLiteral("Warning: %1: Дамп неполный: получено блоков 2 из 20 (64 байт).\r\n"
-                                               "Сохранить неполный дамп?")
-                                    .arg(QGuiApplication::applicationDisplayName());
+        const QString warning = partialDumpWarning(2, 20, 64);
         QTemporaryDir dir;
         prompts.files << dir.filePath("part.bin");
         click(page.get(), "btnSaveDump"); // answered "Нет"
@@ -376,23 +393,19 @@
         selectUnit(4);
         download();
         QTemporaryDir dir;
-        QFile same(dir.filePath("same.bin")), longer(dir.filePath("longer.bin"));
-        QVERIFY(same.open(QIODevice::WriteOnly) && longer.open(QIODevice::WriteOnly));
-        same.write(allBytes(size));
-        longer.write(allBytes(size) + QByteArray(1, '\0'));
-        same.close();
-        longer.close();
+        const QString same = dir.filePath("same.bin");
+        const QString longer = dir.filePath("longer.bin");
+        const QString differs = dir.filePath("differs.bin");
+        QVERIFY(writeFile(same, allBytes(size)));
+        QVERIFY(writeFile(longer, allBytes(size) + QByteArray(1, '\0')));
         // Of the same size, its last byte other.
-        QFile differs(dir.filePath("differs.bin"));
-        QVERIFY(differs.open(QIODevice::WriteOnly));
         QByteArray other = allBytes(size);
         if (!other.isEmpty())
             other[other.size() - 1] = char(other.at(other.size() - 1) ^ 0x01);
-        differs.write(other);
-        differs.close();
+        QVERIFY(writeFile(differs, other));
 
         TTestPrompts prompts;
-        prompts.files << dir.filePath("saved.bin") << same.fileName() << longer.fileName() << differs.fileName();
+        prompts.files << dir.filePath("saved.bin") << same << longer << differs;
         QStringList cells;
         TDeviceRec device;
         int gridRows = 0;
@@ -439,14 +452,12 @@
         if (size == 32)
             QCOMPARE(cells.at(2), "000010|53|58|5D|62|67|6C|71|76|7B|80|85|8A|8F|94|99|9E");
         QCOMPARE(fileData(dir.filePath("saved.bin")), allBytes(size));
-        QCOMPARE(prompts.log.mid(1), (QStringList{"Save: Сохранить", "Open: Выбрать эталонный файл",
-                                                  "Information: " + QGuiApplication::applicationDisplayName() + ": Прошивка совпадает с эталонной.",
-                                                  "Open: Выбрать эталонный файл",
-                                                  "Information: " + QGuiApplication::applicationDisplayName() + ": Прошивка не совпадает с эталонной.",
-                                                  "Open: Выбрать эталонный файл",
-                                                  "Information: " + QGuiApplication::applicationDisplayName()
-                                                      + (size == 0 ? ": Прошивка совпадает с эталонной." : ": Прошивка не совпадает с эталонной."),
-                                                  "Open: Выбрать эталонный файл"}));
+        const QString pick = "Open: Выбрать эталонный файл";
+        const QString matches = boxLine("Information", "Прошивка совпадает с эталонной.");
+        const QString mismatch = boxLine("Information", "Прошивка не совпадает с эталонной.");
+        // The third file matches an empty dump: there is no last byte to be other.
+        QCOMPARE(prompts.log.mid(1), (QStringList{"Save: Сохранить", pick, matches, pick, mismatch,
+                                                  pick, size == 0 ? matches : mismatch, pick}));
         QCOMPARE(prompts.messages.first().icon, QMessageBox::NoIcon);
         // A dump is saved and compared under any name, one without a dot too.
         QCOMPARE(prompts.fileRequests.size(), 5);
